The Composition constructor spells out in three branches how the program starter is chosen, while the clock next to it takes a single line. Simplify this so the constructor reads as a plain sequence of services, with the same starter chosen in every case.

The constructor fills `programs_` through an if / else if / else chain, and each branch assigns the same member. A host that gives `start` gets a `HostPrograms`. Without `start`, a non-null `log_` gives a `ui::LoggedProgramStarter`, and otherwise `machine::Programs()` supplies the starter. The line just above, `clock_ = ClockOf(host.today)`, shows the tidier form: the choice has a name and the constructor only stores the result. The chain takes seven lines for one decision and hides its order of precedence among the assembly steps.

I want the same form for the starter: a free function beside `ClockOf` that returns a `std::unique_ptr<sys::ProgramStarter>`, with one early return for each case. A nested conditional expression in the constructor would be shorter, and the three alternatives, though of different pointer types, would need no casts, but it would still leave the order of precedence among the assembly steps. A private member function would need a declaration in the class, and nothing here justifies touching the header. The function needs only the host structure and the log, so I pass the log as a plain pointer from `log_.get()`, where null means that there is none.

The order of the tests has to stay as it is. With `start` set and a log present, the present chain takes the first branch and makes a `HostPrograms`; the new function returns the same from its first line. With `start` null and a log present, both give a `LoggedProgramStarter` on that log. With both null, both call `machine::Programs()`, and only then.

The call must stay after `MakeToolkit(host)`, since a log pointer taken earlier would still be null in console mode. The logged starter keeps a reference to the log, so the log must outlive it; `log_` is declared before `programs_` in the class, so it is destroyed later. A test should pin down the one combination that is easy to get wrong: a console host that also gives `start` must have its own function called, and no run event should reach the log.

@@ -70,6 +70,14 @@
     const std::optional<Date> date = ParseIsoDate(today);
     if (!date) throw Error("today: \"" + TextOf(today) + "\" non è una data AAAA-MM-GG.", E_INVALIDARG);
     return std::make_unique<sys::FixedClock>(*date);
+}
+
+/// The host's own starter goes first, then the log of console mode, then the machine's. `log` is null when there is
+/// none, else it must outlive what is made here.
+std::unique_ptr<sys::ProgramStarter> ProgramsOf(const VlmHost& host, ui::EventLog* log) {
+    if (host.start != nullptr) return std::make_unique<HostPrograms>(host);
+    if (log != nullptr) return std::make_unique<ui::LoggedProgramStarter>(*log);
+    return machine::Programs();
 }
 
 /// Of a host that was compiled against an earlier header, or a later one, what both know.
@@ -136,13 +144,7 @@
     MakeToolkit(host);
     utility_ = std::make_unique<Utility>(host);
     clock_ = ClockOf(host.today);
-    if (host.start != nullptr) {
-        programs_ = std::make_unique<HostPrograms>(host);
-    } else if (log_) {
-        programs_ = std::make_unique<ui::LoggedProgramStarter>(*log_);
-    } else {
-        programs_ = machine::Programs();
-    }
+    programs_ = ProgramsOf(host, log_.get());
     installFolder_ = host.installFolder == nullptr
                          ? machine::InstallFolder()
                          : std::make_unique<sys::FixedInstallFolder>(WithoutEnd(host.installFolder));
